The flow step tests run only 180-second steps, the length used at Normal speed. The Options menu also offers Slow, Fast and Ultra speeds, whose steps last 72, 720 and 1440 seconds, so a flow step that ignored its argument would still pass. Please cover those lengths too: ordinary level changes, automatic buying and automatic selling should be checked at each of the four lengths. The tests should also show that a long step can run a tank empty or over from a level where a Normal step does not, and that eight Normal steps equal one Ultra step.

The class comment of `FlowStepTest` says that a test runs one or more 180-second steps, each moving the level by net flow × 180 / 86400. The expected values follow the same pattern: the iC4 tank is expected at `20000 - 2000.0 * 180 / 86400`, and the tank in the test that expects no evaluation is expected at `5000 + 100.0 * 180 / 86400`. The step length is therefore a constant in these tests, although `flow_step` takes it as a parameter.

That parameter does vary in the program. `sim/clock.h` declares `SPEED_SLOW` as 72, `SPEED_NORMAL` as 180, `SPEED_FAST` as 720 and `SPEED_ULTRA` as 1440 seconds per step. If `flow_step` used 180 internally whatever it was given, the expectations that contain 180 would still hold, and the other three speeds would move tanks by the wrong amount without any of these checks noticing.

The basic rule is that the level moves in proportion to the length. With an inflow of 200 and an outflow of 100, a tank at 5000 gains 100 × 180 / 86400 = 0.2083 barrels in a Normal step, which the present check covers. In an Ultra step it should gain 1.6667 and reach 5001.6667. An implementation fixed at 180 seconds would stop at 5000.2083, far outside the tolerance of 1e-9. The new check runs all four lengths and also keeps the expectations of a false return value, no evaluation and refresh mode "2", because the length should not affect any of those.

Buying depends on the length as well. The present test fills the iC4 tank to 20000 and drains 4.1667 barrels, which leaves 19995.8333. An Ultra step should drain 33.3333 and leave 19966.6667, while a Slow step should drain 1.6667 and leave 19998.3333. I set the level to 0 explicitly in the new check, so that the tank is empty by construction at every length and the result does not rest on the level the scenario happens to give it.

Selling mirrors this. At 9999.9 barrels with a feed of 8640, a Slow step already brings 7.2 barrels, so every length would pass the capacity of 10000 and force a sale. The tank is sold down to 500 and then receives the inflow of the step, so I expect 507.2, 518, 572 and 644 barrels from the shortest length to the longest. The tank status list should stay empty each time, because automatic selling deals with the overflow.

The limits are where the length matters most, because it decides whether a limit is reached at all. I want pairs of steps that start from the same level and end differently. For the LCO tank without automatic buying I choose 1002, two barrels above its low level of 1000, with 100 flowing in and 500 flowing out. A Normal step takes 0.8333 and ends at 1001.1667, so the output stays at 500 and nothing is reported.

From the same 1002, an Ultra step would take 6.6667 and end at 995.3333, below the low level. The output should then be cut to the inflow of 100, the level should stay at 1002 and the tank should be listed as `TANK_EMPTY`. Running the Normal step first also matters for a second reason: a tank below its low level that was never above it counts as normal, as the comment in the next test says, so the tank has to spend a step above that level first.

The overflow pair works the same way on the C3 tank with `UF_AUTOSELL` cleared. At 9950 with a feed of 8640, a Normal step adds 18 and ends at 9968, inside the capacity. An Ultra step would add 144 and pass 10000, so the level should stay at 9950 and the tank should be listed as `TANK_OVERFLOW`. I set both the level and the feed again between the two steps, so that the length is the only difference between them.

One more property ties the speeds together: as long as no limit is reached, the choice of speed should not change where a tank ends up over the same simulated time. Eight steps of 180 seconds make 1440 seconds, so eight Normal steps and one Ultra step should both bring the 5000-barrel tank to 5001.6667. A `static_assert` on the factor of eight keeps the loop count honest if the constants ever change. I compare the two levels with the usual tolerance of 1e-9, because eight additions may round differently from one.

For the lengths themselves I use the named constants from `sim/clock.h` instead of writing the numbers again. They go into one array in the fixture, so a change to a speed reaches these checks without a second list to maintain. Max speed needs no entry, because the clock header says that it runs the steps of Normal speed, just more of them per tick. I include the clock header directly, together with `<cstdint>` for the element type, so that the file does not lean on the fixture header for names it uses itself.

I considered a value-parameterised suite, which would give each length its own test and its own `SetUp`. It would need a second fixture class and an instantiation for just three checks, and it would change how those tests are named. A plain loop with `SCOPED_TRACE` is enough, because a failure then reports how many seconds the step had.

The loop does need a clean start for each length, because a step that buys or sells probably leads to a network evaluation, which can leave other flows behind. A small fixture helper therefore builds a new scenario, clears `refreshes`, sets `evaluations` to 0 and looks the tank up again. The lookup must come after the rebuild, since a handle is an offset into a store that `new_scenario` empties. The helper also sets `counted_tank`, which `SetUp` leaves alone. The tank status list forgets its entries when the store is emptied, so it needs no separate reset.

A second helper, `moved`, turns a daily flow and a number of seconds into barrels. It does the arithmetic in double, in the same order as the present expectations. I leave the present 180-second checks as they are, with their literal numbers: they state the expected results independently of the helper, so a mistake in `moved` would show up as a disagreement between old and new checks at 180 seconds.

The class comment has to change too, since it would otherwise still claim that all steps last 180 seconds. Nothing outside the tests is affected. I expect the flow step to satisfy all of this already, since its header promises to move every tank on by the given number of seconds. What the tests gain is that this promise is pinned at each menu speed, at the buying and selling points, and on both sides of the two limits.

@@ -1,7 +1,9 @@
 // The flow step: tank levels, buying, selling, throttling and the trace.
+#include <cstdint>
 #include <string>
 
 #include "system/trace.h"
+#include "sim/clock.h"
 #include "sim/flow_step.h"
 #include "sim/refinery_fixture.h"
 #include "sim/sim_hooks.h"
@@ -11,7 +13,8 @@
 
 // Drives the flow step on single tanks and checks the resulting levels, port flows, status list,
 // trace text and return value. A test sets a level, an inflow on port 0, and a demand and flow on
-// port 1, then runs one or more 180-second steps, each moving the level by net flow × 180 / 86400.
+// port 1, then runs one or more steps, each moving the level by net flow × seconds / 86400. Most
+// steps last 180 seconds; the tests about the step length also use those of the other speeds.
 // The fixture swaps in a refresh hook and a counting process routine, both reporting through
 // static members that SetUp clears and the tests read afterwards.
 class FlowStepTest : public RefineryTest {
@@ -51,6 +54,26 @@
     static inline UnitProcessRoutine saved_tank_process = nullptr;
     // Must be set before the step in a test that reads evaluations, since SetUp does not reset it.
     static inline Ref<Unit> counted_tank{0};
+
+    // The step length of each speed of the Options menu, shortest first. Max speed runs the steps
+    // of Normal speed, so it has no length of its own.
+    static constexpr std::int16_t STEP_LENGTHS[] = {SPEED_SLOW, SPEED_NORMAL, SPEED_FAST,
+                                                    SPEED_ULTRA};
+
+    // The barrels that a flow, in barrels a day, moves in one step of `seconds`.
+    static double moved(double barrels_per_day, int seconds) {
+        return barrels_per_day * seconds / 86400;
+    }
+    // Builds the scenario anew and answers one of its tanks, which becomes the counted one. A test
+    // that loops over the step lengths calls this for each, so that no length sees the levels and
+    // flows the one before it left. Handles taken earlier are stale afterwards.
+    static Ref<Unit> fresh_tank(const char* name) {
+        new_scenario();
+        refreshes.clear();
+        evaluations = 0;
+        counted_tank = unit(name);
+        return counted_tank;
+    }
 };
 
 TEST_F(FlowStepTest, EmptyAutobuyTankFillsAndDrains) {
@@ -62,6 +85,19 @@
     // 4.1667 barrels go out.
     EXPECT_NEAR(level(t), 20000 - 2000.0 * 180 / 86400, 1e-9);
     EXPECT_NEAR(level(t), 19995.833333, 1e-6);
+}
+
+TEST_F(FlowStepTest, AutobuyFillsTheTankForAStepOfAnyLength) {
+    for (const std::int16_t seconds : STEP_LENGTHS) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const Ref<Unit> t = fresh_tank("iC4 Tank");
+        set_level(t, 0);
+        set_demand(t, 1, 2000);
+        set_flow(t, 1, 2000);
+        flow_step(seconds);
+        // From 1.6667 barrels in a Slow step to 33.3333 in an Ultra step go out of the full tank.
+        EXPECT_NEAR(level(t), 20000 - moved(2000, seconds), 1e-9);
+    }
 }
 
 TEST_F(FlowStepTest, TankWithoutAutobuyIsThrottledToItsInflow) {
@@ -92,6 +128,29 @@
     EXPECT_NE(log.find("match input: unit LCO Tank, port LCO = 100\r\n"), std::string::npos) << log;
 }
 
+TEST_F(FlowStepTest, LongStepRunsEmptyWhereANormalOneDoesNot) {
+    const Ref<Unit> t = unit("LCO Tank");
+    get(t)->flags = static_cast<std::uint16_t>(get(t)->flags & ~UF_AUTOBUY);
+    set_level(t, 1002);  // 2 above its low level of 1000
+    set_flow(t, 0, 100);
+    set_demand(t, 1, 500);
+    set_flow(t, 1, 500);
+    // 0.8333 barrels go out, so the tank stays above its low level and is left alone.
+    flow_step(SPEED_NORMAL);
+    EXPECT_NEAR(level(t), 1002 - moved(400, SPEED_NORMAL), 1e-9);
+    EXPECT_EQ(flow(t, 1), 500);
+    EXPECT_EQ(tank_status_list().count, 0);
+
+    // From the same level an Ultra step would take 6.6667 barrels and end at 995.3333.
+    set_level(t, 1002);
+    flow_step(SPEED_ULTRA);
+    EXPECT_EQ(level(t), 1002);
+    EXPECT_EQ(flow(t, 1), 100);
+    ASSERT_EQ(tank_status_list().count, 1);
+    EXPECT_TRUE(tank_status_list().entries[0].tank == t);
+    EXPECT_EQ(tank_status_list().entries[0].status, TANK_EMPTY);
+}
+
 TEST_F(FlowStepTest, EmptyTankBeforeItWasFilledIsNotEmpty) {
     // Below the low level but never above it, and not below zero: normal.
     const Ref<Unit> t = unit("LCO Tank");
@@ -155,6 +214,37 @@
     flow_step(180);
     EXPECT_EQ(level(t), 9999.9);  // the excess is lost
     ASSERT_EQ(tank_status_list().count, 1);
+    EXPECT_EQ(tank_status_list().entries[0].status, TANK_OVERFLOW);
+}
+
+TEST_F(FlowStepTest, AutosellMakesRoomForAStepOfAnyLength) {
+    for (const std::int16_t seconds : STEP_LENGTHS) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const Ref<Unit> t = fresh_tank("C3 Tank");
+        set_level(t, 9999.9);
+        set_flow(t, 0, 8640);  // +7.2 in a Slow step: even that would pass 10000
+        flow_step(seconds);
+        EXPECT_NEAR(level(t), 500 + moved(8640, seconds), 1e-9);
+        EXPECT_EQ(tank_status_list().count, 0);
+    }
+}
+
+TEST_F(FlowStepTest, LongStepRunsOverWhereANormalOneDoesNot) {
+    const Ref<Unit> t = unit("C3 Tank");
+    get(t)->flags = static_cast<std::uint16_t>(get(t)->flags & ~UF_AUTOSELL);
+    set_level(t, 9950);
+    set_flow(t, 0, 8640);
+    flow_step(SPEED_NORMAL);  // +18 still fits below 10000
+    EXPECT_NEAR(level(t), 9950 + 18, 1e-9);
+    EXPECT_EQ(tank_status_list().count, 0);
+
+    // The same start again, so that only the length differs.
+    set_level(t, 9950);
+    set_flow(t, 0, 8640);
+    flow_step(SPEED_ULTRA);  // +144 does not fit
+    EXPECT_EQ(level(t), 9950);
+    ASSERT_EQ(tank_status_list().count, 1);
+    EXPECT_TRUE(tank_status_list().entries[0].tank == t);
     EXPECT_EQ(tank_status_list().entries[0].status, TANK_OVERFLOW);
 }
 
@@ -193,6 +283,38 @@
     EXPECT_NEAR(level(t), 5000 + 100.0 * 180 / 86400, 1e-9);
 }
 
+TEST_F(FlowStepTest, LevelMovesInProportionToTheStepLength) {
+    for (const std::int16_t seconds : STEP_LENGTHS) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const Ref<Unit> t = fresh_tank("HCO Tank");
+        set_level(t, 5000);
+        set_flow(t, 0, 200);
+        set_demand(t, 1, 100);
+        set_flow(t, 1, 100);
+        // Only the distance depends on the length: no flow changes, whatever it is.
+        EXPECT_FALSE(flow_step(seconds));
+        EXPECT_EQ(evaluations, 0);
+        EXPECT_EQ(refreshes, "2");
+        EXPECT_NEAR(level(t), 5000 + moved(100, seconds), 1e-9);
+    }
+}
+
+TEST_F(FlowStepTest, EightNormalStepsEqualOneUltraStep) {
+    static_assert(SPEED_ULTRA == 8 * SPEED_NORMAL);
+    const Ref<Unit> t = unit("HCO Tank");
+    set_level(t, 5000);
+    set_flow(t, 0, 200);
+    set_demand(t, 1, 100);
+    set_flow(t, 1, 100);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(flow_step(SPEED_NORMAL));
+    const double after_eight = level(t);
+    EXPECT_NEAR(after_eight, 5000 + moved(100, SPEED_ULTRA), 1e-9);
+
+    set_level(t, 5000);
+    EXPECT_FALSE(flow_step(SPEED_ULTRA));
+    EXPECT_NEAR(level(t), after_eight, 1e-9);
+}
+
 TEST_F(FlowStepTest, BuyTraceNamesTankAndPort) {
     trace_open();
     trace_enable("d");
